The timer tests misjudge how long a frame lasts. In RealClockAdvances, the upper limit for the second frame is measured from too late a moment, so a correct timer can fail on a busy machine. The same test accepts a timer that reports zero for the second frame or for the frame after a restart. In FixedFrameTimeRepeatsExactly almost no real time passes, so the claim that a pause is not counted is hardly tested. We want limits that a correct timer always meets apart from the existing small clock allowance, and frames and pauses that really last.

RealClockAdvances compares ElapsedSeconds() with readings of steady_clock taken around the timer calls. The comment above it promises that a frame is at least the 30 ms slept and never more than the time around the calls. The first frame keeps that promise: start is read before InitTimer, and first is read after UpdateTimer. The second frame does not, because its limit is seconds(first, Clock::now()), and first is read only after the first UpdateTimer has returned.

The second frame begins when the timer takes its own reading, which must happen somewhere inside the first UpdateTimer. That moment is earlier than first. The time between the two belongs to the second frame but is missing from its limit. Only the 0.001f that the seconds lambda adds covers this gap, and a scheduler can easily stop a thread for longer than a millisecond at exactly that point.

Here is an example with times counted from start. Suppose the timer reads its counter at 30.2 ms, the thread then loses the processor, and first is read at 35.2 ms. The second update reads the counter at 35.3 ms, and the final Clock::now() gives 35.4 ms. The frame correctly lasts 5.1 ms, but the limit is 0.2 ms plus 1 ms, so EXPECT_LE fails although the timer is right. If the limit begins at a reading taken before the first update, say at 30.1 ms, it becomes 5.3 ms plus 1 ms, and the same frame passes.

The opposite weakness sits in the same lines. The second UpdateTimer follows immediately and is checked only from above, so an ElapsedSeconds() of 0 satisfies the check. The frame after RestartTimer has the same problem: nothing happens between the restart and the update, and there is only an upper limit. A timer that stops measuring after its first frame, or after a resume, would pass a test called RealClockAdvances.

I fix both by letting time pass inside every measured frame and checking it from both sides. The second frame gets its own 30 ms sleep, a lower limit of 0.03f, and an upper limit that runs from beforeFirst to a reading after the second update. The frame after the restart is treated the same way, with its sleep placed between RestartTimer and UpdateTimer. Its upper limit already starts before RestartTimer, which is the right place, so that starting point stays.

One alternative is to raise the 0.001f allowance. I reject it because it only makes the false failure rarer and also weakens each limit that uses the lambda. The mistake is the position of a clock reading, so the reading should move. The allowance keeps its value and goes on covering small differences between steady_clock and the timer's counter.

The new upper limits must still catch what the old ones were written for. If the second frame counted the first one again, it would last at least 60 ms, while its limit covers a single sleep plus overhead, roughly 31 ms on a quiet machine. If the restarted frame counted from before the pause, it would contain the pause and its own sleep, again at least 60 ms against a limit covering one sleep. A long stall after the final counter reading could hide such a fault in one run, but it cannot make a correct timer fail.

I also add one more frame after the resumed one. Without it, a timer that keeps measuring from the restart, and does not move on with each update, would still give a correct first frame after the resume. The additional frame has its own sleep and its limit starts just before the previous update, so it follows the same rule as the second frame.

FixedFrameTimeRepeatsExactly has a related gap. The comment there says that the first frame after a resume lasts one frame and not the pause, but PauseTimer and RestartTimer run almost back to back. A pause that short can disappear within the tolerance of EXPECT_FLOAT_EQ. With a 30 ms sleep during the pause, a timer that wrongly added it would report about 0.28 and fail, while the correct value is still 0.25f. I put sleeps before the first two updates as well, because AppTimer.h promises that with a fixed frame time each update lasts exactly the given seconds, whatever the real clock does.

With this many sleeps, a small helper next to the timer tests is better than repeating the sleep_for expression. I keep the slept time as a float constant beside it, so that the existing lower limit stays exactly 0.03f. The comment on the real clock test also needs to change, because it should explain where each limit begins: the timer reads its counter inside the call, so the reading that opens a limit must come before that call.

The cost is running time. The two tests sleep for at least 60 ms in total today and for at least 240 ms afterwards, which is acceptable for tests whose subject is time. The checks on pauses reporting 0 and on the phase lying from 0 up to but not including 1 keep their conditions. I leave the phase as a range check, because the exact moment at which SecondsOfCounter takes its reading on the real clock would still have to be checked before a test could demand a particular advance.

@@ -52,17 +52,28 @@
   ClearInputScript();
 }
 
+// Lets real time pass between two calls of the timer: at least SleptSeconds, often a little more.
+constexpr float SleptSeconds = 0.03f;
+
+void LetRealTimePass() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 TEST(TimerTest, FixedFrameTimeRepeatsExactly) {
   InitTimer();
   SetFixedFrameTime(0.25);
+  // The real time that passes before an update must not show in the frame or in the counter.
+  LetRealTimePass();
   UpdateTimer();
   EXPECT_FLOAT_EQ(ElapsedSeconds(), 0.25f);
+  LetRealTimePass();
   UpdateTimer();
   EXPECT_FLOAT_EQ(ElapsedSeconds(), 0.25f);
   EXPECT_NEAR(SecondsOfCounter(1.0f), 0.5f, 1e-6);
   EXPECT_NEAR(SecondsOfCounter(2.0f), 0.25f, 1e-6);
   PauseTimer();
   EXPECT_EQ(ElapsedSeconds(), 0.0f);
+  LetRealTimePass();
   // A resume restarts the count: the first frame after it lasts one frame, not the pause.
   RestartTimer();
   UpdateTimer();
@@ -76,25 +87,41 @@
   const auto seconds = [](Clock::time_point From, Clock::time_point To) {
     return std::chrono::duration<float>(To - From).count() + 0.001f;
   };
-  // Each frame measures the real time between two updates: at least the 30 ms slept, and never
-  // more than the time around the calls (the second frame does not count the first one again).
+  // Each frame measures the real time between two updates: at least the time slept, and never
+  // more than the time around the calls. The timer reads its counter somewhere inside a call, so
+  // the limit of a frame runs from before the call that begins it to after the call that ends it.
   const auto start = Clock::now();
   InitTimer();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  LetRealTimePass();
+  const auto beforeFirst = Clock::now();
   UpdateTimer();
-  const auto first = Clock::now();
-  EXPECT_GE(ElapsedSeconds(), 0.03f);
-  EXPECT_LE(ElapsedSeconds(), seconds(start, first));
+  const auto afterFirst = Clock::now();
+  EXPECT_GE(ElapsedSeconds(), SleptSeconds);
+  EXPECT_LE(ElapsedSeconds(), seconds(start, afterFirst));
+  // The second frame does not count the first one again: it would then last both sleeps.
+  LetRealTimePass();
   UpdateTimer();
-  EXPECT_LE(ElapsedSeconds(), seconds(first, Clock::now()));
+  const auto afterSecond = Clock::now();
+  EXPECT_GE(ElapsedSeconds(), SleptSeconds);
+  EXPECT_LE(ElapsedSeconds(), seconds(beforeFirst, afterSecond));
   // A pause zeroes the frame; a restart counts from the restart, not from before the pause.
   PauseTimer();
   EXPECT_EQ(ElapsedSeconds(), 0.0f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const auto restart = Clock::now();
+  LetRealTimePass();
+  const auto beforeRestart = Clock::now();
   RestartTimer();
+  LetRealTimePass();
+  const auto beforeResumed = Clock::now();
   UpdateTimer();
-  EXPECT_LE(ElapsedSeconds(), seconds(restart, Clock::now()));
+  const auto afterResumed = Clock::now();
+  EXPECT_GE(ElapsedSeconds(), SleptSeconds);
+  EXPECT_LE(ElapsedSeconds(), seconds(beforeRestart, afterResumed));
+  // The frame after the resumed one counts from the last update, no longer from the restart.
+  LetRealTimePass();
+  UpdateTimer();
+  const auto afterNext = Clock::now();
+  EXPECT_GE(ElapsedSeconds(), SleptSeconds);
+  EXPECT_LE(ElapsedSeconds(), seconds(beforeResumed, afterNext));
   const float phase = SecondsOfCounter(3.0f);
   EXPECT_GE(phase, 0.0f);
   EXPECT_LT(phase, 1.0f);
